Both pages of the saturation stylizer can only scale colour differences by zero or a positive percentage. Neither saturation slider can turn them the other way, so a look built on opposite colours is out of reach.

Let scripts ask for it per page through two integer parameters, "invertRB" and "invertSB". 1 negates that page's saturation; 0, or no such value on the host, means today's result. Writing the defaults again must switch off an inversion that a script has set. The panel, the slider ranges and the values recorded on a fresh host must stay as they are.

PreFilter reads slider2valRB into rbSaturation and slider2valSB into sbSaturation through tav::params::Read, which holds each value to its table range. The lower bound of both ranges is 0, so a script that asks for a negative saturation gets 0, which is no colour at all. The sign of the colour differences is therefore fixed, although it is the one thing that separates a colour from its opposite.

The pixel steps need no change to support this. Remove Brightness computes x * s / 100 + k for a colour difference x, and Saturation to Brightness adds dR * saturation / 25 to a brightness built from absolute differences, so a negative percentage reverses the colour part and leaves the brightness term alone. The products only change sign and x already takes both signs, so the vector forms should agree with the scalar ones as they do now, but a test should confirm that.

The simplest route would be to lower the minimum of the two sliders to -200 and -100. I reject it because it changes the panel's ranges, and it also changes the result for any script that passes a negative number today and relies on it being held to 0. Two separate 0..1 values leave those inputs alone. One value per page matches the existing sliders, which already carry an RB or SB suffix. The sign can travel in rbSaturation and sbSaturation, so the class needs no further state.

Take a pixel with 8-bit samples 200, 100, 50 under Remove Brightness with brightness 50, saturation 100 and style 0. The working values are 1600, 800, 400, the weighted brightness is 900 and the constant is 1000. Today the result is 1700, 900, 500, which is written as 212, 112, 62. With invertRB at 1, rbSaturation becomes -100 and the result is 300, 1100, 1500, written as 37, 137, 187. In some other styles a channel builds on one that is already written, so there the outcome is a negated saturation and not necessarily an exact mirror image.

Keeping the sign in the field creates one trap. A failed read leaves the field as it was, so a field that holds -100 from the previous run would be negated again and come out as 100, and the look would flip between runs. ReadSaturation therefore starts from the absolute value of the field, reads the slider into that, and applies the sign last. With the switch still on and the slider read failing, -100 gives 100 and then -100 again. The switch itself starts from 0 on every run, so a host that does not hold it gives the plain look.

Defaults need some care. If the switches went into kParams, WriteDefaults would record two more values on every host, and I want the recorded set on a fresh host to stay the same. If they were left out altogether, a script could set an inversion that has no panel control, and restoring the defaults would not remove it. So GetDefaultParameters writes 0 to a switch only when the host holds it as on. "Reset" writes every default again, probably through this same function, so it should clear the inversion as well.

The returned statuses keep their meaning. PreFilter still ends with the read of popup, so the comment that only the last read's status counts remains true, and the switch reads come before it. In GetDefaultParameters the status still comes from the thumbnail writes. Switch values outside 0..1 are held to the range, so 5 counts as on and -3 as off.

Tests should pin down the pixel above with the switch absent, at 0 and at 1, and the same comparison on the Saturation to Brightness page. They should also run PreFilter twice with a failing slider read while the switch stays on, and check that the sign does not flip. For the defaults, a fresh host should record neither name, while a host holding invertSB at 1 should end with 0. Finally, each page's switch should have no influence on the other page.

@@ -1,7 +1,9 @@
 // Radezedazi Radadava: "Remove Brightness" puts one constant brightness under the scaled colour
 // differences; "Saturation to Brightness" makes brightness follow the pixel's saturation.
+// A script can negate the saturation of either page ("invertRB", "invertSB").
 #include "SaturationStylizer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "PanelRows.h"
@@ -24,6 +26,29 @@
     {"slider3valSB", "@tavLU.SaturationToBrightness.slider3", 0, 100, 20, "%", 5, 50},
     tav::params::Choice("popup", 6),
 };
+
+// Switches for scripts, one per page: 1 negates the page's saturation, so its colour differences
+// point the other way. They have no control on the panel and are not recorded with the defaults;
+// a host that does not hold them means 0.
+constexpr IntParam kSwitches[] = {
+    tav::params::Value("invertRB", 0, 1, 0),
+    tav::params::Value("invertSB", 0, 1, 0),
+};
+
+bool IsOn(tavHostInterface& host, const IntParam& p) {
+  int32_t on = p.defaultValue;  // kept when the host has no such value
+  tav::params::Read(host, p, on);
+  return on != 0;
+}
+
+// Reads a saturation slider into field, negative when the page's switch is on. The slider's own
+// range stays as the table has it. A failed read keeps the last percentage, without its sign:
+// the sign always comes from the switch.
+void ReadSaturation(tavHostInterface& host, const char* slider, const char* invert, int32_t& field) {
+  int32_t percent = std::abs(field);
+  tav::params::Read(host, Find(kParams, slider), percent);
+  field = IsOn(host, Find(kSwitches, invert)) ? -percent : percent;
+}
 
 constexpr int32_t kFirstThumbnail = 2700;
 
@@ -62,6 +87,10 @@
 
 int SaturationStylizer::GetDefaultParameters() {
   tav::params::WriteDefaults(m_host, kParams);
+  // A switch is cleared only where a script has turned it on: a fresh host records neither.
+  for (const IntParam& p : kSwitches) {
+    if (IsOn(m_host, p)) m_host.setIntParameter(p.name, p.defaultValue);
+  }
   int status = 0;
   for (int i = 0; i < 6; ++i) {
     status = m_host.setBitmapHandleParameter(tav::point::ThumbnailParameterName(i + 1, 6).c_str(), styleBitmaps[i]);
@@ -74,9 +103,9 @@
   // Only the last read's status counts.
   tav::params::ReadAsIs(m_host, Find(kParams, "LUPTab"), tab);
   tav::params::Read(m_host, Find(kParams, "slider1valRB"), rbBrightness);
-  tav::params::Read(m_host, Find(kParams, "slider2valRB"), rbSaturation);
+  ReadSaturation(m_host, "slider2valRB", "invertRB", rbSaturation);
   tav::params::Read(m_host, Find(kParams, "slider1valSB"), sbNudge);
-  tav::params::Read(m_host, Find(kParams, "slider2valSB"), sbSaturation);
+  ReadSaturation(m_host, "slider2valSB", "invertSB", sbSaturation);
   tav::params::Read(m_host, Find(kParams, "slider3valSB"), sbBrightness);
   return tav::params::ReadAsIs(m_host, Find(kParams, "popup"), rbStyle);
 }
